`pageshots` always writes its whole set of pictures: the eight pages, the two EQ pages with the response panel, the welcome window and the About box. Someone who needs a fresh picture of one page gets all the others rewritten in the output folder too.

Let the caller pick pictures with `--only NAME`, placed before the folder and repeatable, where NAME is the picture's file name without `.png`. An unknown name should stop the run with status 2 before the folder is created, and should print the valid names. Calls without `--only` should keep working as they do now.

The command line today is an output folder and an optional `.kez` file, and `main` turns away anything but one or two arguments. Nothing in it says which pictures are wanted. Each place that draws calls `save` unconditionally, so one run always writes eight page pictures, two response pictures, `welcome.png` and `about.png`, twelve files in all. Refreshing the picture of the groups page therefore means rewriting eleven files that nobody asked for.

The underlying obstacle is that the program has no single place that knows its picture names. The eight page names sit in a static array inside `main`, the two response names are written into the header of a range-for, and `welcome` and `about` are literals in their own `save` calls. A choice by name has to be checked against all twelve before work starts, so the names have to be reachable before any window exists.

I move the page names to `pageNames` and the response pairs to `responseNames`, both at namespace scope, and let `pictureNames()` collect them together with `welcome` and `about` in drawing order. The loops in `main` read the same two tables, so a page's name cannot differ between the check and the file that gets written. The two single windows keep their literals, which means `pictureNames()` repeats those two words; a constant for each seems more than two short names need.

`pageNames` is still indexed by tab number, so the warning about a new page needing its name at the same position moves along with the array. I considered pairing every page with its enumerator, as the response table does, and looping over the table instead of the tabs. That would avoid the read past the end, but a forgotten page would then be missing without a word. That is a separate question, so I leave the loop bound alone.

The filter itself belongs in `save`. It receives the list `only` and returns true at once when that list is not empty and does not contain the name. Returning true matters, because the callers combine the result with `&& ok` and the exit status is 1 when `ok` is false. A picture left out on purpose is not a missing picture, so it must not turn a good run into a failure.

The alternative is to test the choice at each call site and skip showing the page or building the window. That saves a little time, but then the window would pass through different pages depending on the choice. The response loop switches tabs with `setCurrentIndex`, which signals nothing if the requested tab is already current, and whether the response panel would still be fresh in that case would have to be checked in the window's code. With the test in `save`, every page is still brought to the top in the usual order, and only the grabbing and writing are skipped.

One small difference remains: `save` also runs `processEvents` before it grabs, and a skipped picture no longer does that. The picture that is drawn still gets its own `processEvents` call right before its grab, so I expect its layout to be settled. The response panel is switched on and put back as before, even when neither response picture is chosen.

For the parsing I weigh `QCommandLineParser` against a short loop. The parser would treat any argument starting with a dash as an option, so an output folder such as `-shots`, which is accepted now, would be refused. A loop that takes `--only` and its name off the front for as long as they stand there leaves all other arguments to the existing count. The price is that `--only` has to come before the folder, and the usage text shows that order.

The loop needs at least two arguments to consume a pair, so a lone `--only` stays at the front. Without further care it would pass the count as a folder name, and the program would create a directory called `--only`. The usage check therefore also rejects a first remaining argument equal to `--only`. A folder that really has this name can still be given as `./--only`, and the comment at the top says so.

Take `pageshots --only 7-groups shots`. At present these are three arguments, so the program prints its usage and returns 2. With the loop, `only` holds `7-groups`, `args` is left with `shots`, the name is found, and `shots/7-groups.png` is the one file written, with status 0 if the write succeeds. Plain `pageshots shots` leaves `only` empty, so `save` filters nothing and all twelve pictures are written as they are now.

Now take `pageshots --only groups shots`. The name lacks its number, so it is not in the list. The program prints that there is no picture named `groups`, follows with the twelve valid names one per line on stderr, and returns 2. I place this check ahead of the `QDir`, so a typing mistake leaves no empty folder behind. Status 2 also keeps its documented meaning that nothing was drawn.

Matching is exact and case-sensitive, because the names are file names and printing the full list makes a wrong guess cheap to correct. Giving the same name twice is harmless, since `only` is just searched and each picture is still saved once. The order of the options does not affect the drawing order either. A `.kez` file may still follow the folder, and the count of at most two applies to what remains after the options.

A test that runs the program should pin down four things: a run without options yields the twelve files, a run with two `--only` options yields exactly those two, an unknown name returns 2 and leaves the folder uncreated, and a trailing `--only` without a name returns 2 with the usage text. A picture that is chosen but cannot be written should still give status 1. The headers need only `<utility>`, for `std::pair` in the table and `std::as_const` in the name check.

@@ -2,7 +2,10 @@
 // pageshots: renders every page of the main window, the welcome window and the About box
 // to PNG files, offscreen, after loading the KEZ-16 template or a given .kez file.
 //
-//   pageshots OUTPUT_FOLDER [FILE.kez]
+//   pageshots [--only NAME]... OUTPUT_FOLDER [FILE.kez]
+//
+// "--only" draws just the picture NAME, its file name less ".png", and may be given several
+// times; without it every picture is drawn. A folder called "--only" is given as "./--only".
 
 #include "config/configwriter.h"
 #include "config/templates.h"
@@ -20,13 +23,46 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// Indexed by tab number in the page loop of main(), so a new page needs its name here at the
+// same position; without one the loop would read past the end.
+const char *const pageNames[] = {"1-configuration-file",
+                                 "2-source-zone-naming",
+                                 "3-favorite-group-naming",
+                                 "4-zone-audio-controls",
+                                 "5-eq-presets",
+                                 "6-favorites",
+                                 "7-groups",
+                                 "8-network"};
+
+// The EQ pages that are drawn a second time, with the response panel below them.
+const std::pair<kez::MainWindow::Page, const char *> responseNames[] = {
+    {kez::MainWindow::ZoneAudioControls, "4-zone-audio-controls-response"},
+    {kez::MainWindow::EqPresets, "5-eq-presets-response"}};
+
+// The name of every picture, in the order they are drawn.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char *name : pageNames)
+        names.append(QLatin1String(name));
+    for (const auto &picture : responseNames)
+        names.append(QLatin1String(picture.second));
+    names.append(QStringLiteral("welcome"));
+    names.append(QStringLiteral("about"));
+    return names;
+}
+
 // Returns false after a message on stderr when the file can't be written, and leaves it to the
 // caller to go on. Only paths that were really written go to stdout.
-bool save(QWidget *widget, const QDir &folder, const QString &name)
+// A picture that `only` leaves out counts as saved; an empty `only` leaves out none.
+bool save(QWidget *widget, const QDir &folder, const QStringList &only, const QString &name)
 {
+    if (!only.isEmpty() && !only.contains(name))
+        return true;
     const QString path = folder.filePath(name + QLatin1String(".png"));
     QApplication::processEvents(); // let text views lay themselves out first
     if (!widget->grab().save(path)) {
@@ -48,10 +84,25 @@
     QApplication application(argc, argv);
     // Qt has already taken out the options it handles itself, such as -platform, so the count
     // below sees just the program's own arguments.
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: pageshots OUTPUT_FOLDER [FILE.kez]\n");
+    QStringList args = QApplication::arguments().mid(1);
+    QStringList only;
+    while (args.size() >= 2 && args[0] == QLatin1String("--only")) {
+        only.append(args[1]);
+        args = args.mid(2);
+    }
+    // An "--only" still in front has no name after it.
+    if (args.isEmpty() || args.size() > 2 || args[0] == QLatin1String("--only")) {
+        std::fprintf(stderr, "usage: pageshots [--only NAME]... OUTPUT_FOLDER [FILE.kez]\n");
         return 2;
+    }
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    const QStringList names = pictureNames();
+    for (const QString &name : std::as_const(only)) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "pageshots: no picture named %s; the names are:\n%s\n",
+                         qPrintable(name), qPrintable(names.join(QLatin1Char('\n'))));
+            return 2;
+        }
     }
     QDir folder(args[0]);
     // Creates the folder itself along with any missing parents, and succeeds if it is already
@@ -74,22 +125,12 @@
     window.document().loadText(text);
     window.show();
 
-    // Indexed by tab number in the loop below, so a new page needs its name here at the same
-    // position; without one the loop would read past the end.
-    static const char *const names[] = {"1-configuration-file",
-                                        "2-source-zone-naming",
-                                        "3-favorite-group-naming",
-                                        "4-zone-audio-controls",
-                                        "5-eq-presets",
-                                        "6-favorites",
-                                        "7-groups",
-                                        "8-network"};
     bool ok = true;
     for (int page = 0; page < window.pages()->count(); ++page) {
         window.showPage(kez::MainWindow::Page(page));
         // The call stands left of && so that it runs even after a failure: one unwritable picture
         // doesn't stop the others.
-        ok = save(&window, folder, QLatin1String(names[page])) && ok;
+        ok = save(&window, folder, only, QLatin1String(pageNames[page])) && ok;
     }
 
     // The two EQ pages again with the response panel below them; the user's choice of
@@ -97,22 +138,20 @@
     QAction *response = window.action(QStringLiteral("EQ Response"));
     const bool shown = response->isChecked();
     response->setChecked(true);
-    for (const auto &[page, name] :
-         {std::pair{kez::MainWindow::ZoneAudioControls, "4-zone-audio-controls-response"},
-          std::pair{kez::MainWindow::EqPresets, "5-eq-presets-response"}}) {
+    for (const auto &[page, name] : responseNames) {
         window.pages()->setCurrentIndex(page);
-        ok = save(&window, folder, QLatin1String(name)) && ok;
+        ok = save(&window, folder, only, QLatin1String(name)) && ok;
     }
     response->setChecked(shown);
 
     kez::WelcomeWindow welcome;
     welcome.show();
-    ok = save(&welcome, folder, QStringLiteral("welcome")) && ok;
+    ok = save(&welcome, folder, only, QStringLiteral("welcome")) && ok;
 
     QMessageBox *about = kez::createAboutBox(nullptr);
     // Shown with show(), not exec(), which would wait here for someone to close the box.
     about->show();
-    ok = save(about, folder, QStringLiteral("about")) && ok;
+    ok = save(about, folder, only, QStringLiteral("about")) && ok;
     about->close();
     // 1 means some picture is missing; 2, above, means that nothing was drawn.
     return ok ? 0 : 1;
